The benchmark of the shipped level tables reports a time even when the settings file, the map table or the stage table fails to load, or when no stage comes out of the load. Such a number looks like a very fast load and misleads anyone comparing runs. Failures like these should show as a benchmark error giving the reason. Both table benchmarks should also stop iterating once they have reported an error.

BM_LoadShippedLevelTables calls Settings::Load and LoadFile on both tables and ignores all three results. maxStage starts at 0 and after the stage load is only handed to DoNotOptimize, so nothing looks at whether a stage was loaded. Log::SetStderr(false) also keeps any logged error off the terminal. A failed load therefore ends as an ordinary timing, and since a load that stops early does less work, that timing is probably flattering.

Take a build where Table/MapData_Kor is missing from the assets folder. Today maps.LoadFile fails, the stage table is built on an empty map table, maxStage most likely stays 0, and the benchmark still prints milliseconds. With the results checked, the first iteration reports maps.LoadError(), which names the resource, and the loop ends. An unreadable settings.json is similar: the default MapTable and StageTable constructors take their key from the settings, so the tables could not be deciphered properly. I check that before the loop and return, using the message that Settings::Load writes to its error argument.

LoadFile returning true is not enough on its own. Both tables refuse individual rows that break the level rules and carry on, so a stage table whose first stage is refused can load without a fault and still keep no stages. That is why I also test maxStage == 0 after the stage load. I do not compare it with a fixed stage count, because the shipped number changes with the content and the benchmark would then need updating for every new stage. I also leave refused rows beyond that alone: a shipped table that loses some later stages still gives a timing, and judging the content is a job for a test of the assets rather than for this benchmark.

BM_Load1000Stages already compares maxStage with n, but it calls SkipWithError and then stays in the loop. With Google Benchmark, SkipWithError does not leave a range-based for loop; the benchmark body has to do that itself. If maxStage comes out as 999 while n is 1000, the present code records "stages missing" and then repeats the same useless load for every remaining iteration. With a break it stops after the first bad one, and the message stays as it is. The new checks in the shipped benchmark need the same break, for the same reason.

I considered throwing or aborting instead, but that would take down the other benchmarks in the same run, whereas SkipWithError marks just the one that failed. I pass the messages through c_str(), which suits library versions that take a const char* as well as those that take a string. The checks add a few comparisons per iteration, which is negligible next to reading and deciphering files. To verify this by hand, I would point the assets folder at an empty directory and expect an error naming the map table, then run with the built assets and expect a time as before.

@@ -50,18 +50,35 @@
 void BM_LoadShippedLevelTables(benchmark::State& state) {
     engine::Log::SetStderr(false);
     engine::Paths::SetAssetsDir(TQ_ASSETS_DIR);
-    engine::Settings::Load(std::string(TQ_SOURCE_DIR) + "/config/settings.json");
+    // The tables take their key from the settings, so there is nothing to measure without them.
+    std::string error;
+    if (!engine::Settings::Load(std::string(TQ_SOURCE_DIR) + "/config/settings.json", &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Without this, iterations after the first could be served from the cache and would not
         // measure the file reads.
         engine::Resources::ClearCache();
         MapTable maps;
-        maps.LoadFile(TextAsset::Load("Table/MapData_Kor"));
+        // A missing or faulty table stops its load early, which would pass for a fast one.
+        if (!maps.LoadFile(TextAsset::Load("Table/MapData_Kor"))) {
+            state.SkipWithError(maps.LoadError().c_str());
+            break;
+        }
         MemoryStore store;
         int maxStage = 0;
         std::vector<std::string> stars, clears;
         StageTable stages(maps, {store, maxStage, stars, clears});
-        stages.LoadFile(TextAsset::Load("Table/StageData_Kor"));
+        if (!stages.LoadFile(TextAsset::Load("Table/StageData_Kor"))) {
+            state.SkipWithError(stages.LoadError().c_str());
+            break;
+        }
+        // Refused rows do not fail the load, so a load that kept no stage is caught here.
+        if (maxStage == 0) {
+            state.SkipWithError("no stages loaded");
+            break;
+        }
         benchmark::DoNotOptimize(maxStage);
     }
 }
@@ -97,7 +114,11 @@
         StageTable stages(kKey, maps, {store, maxStage, stars, clears});
         stages.LoadFile(TextAsset::FromBytes("Table/StageData_Kor", stageTable));
         // Stage numbers run from 1 to n, so the highest one loaded has to be 1000.
-        if (maxStage != n) state.SkipWithError("stages missing");
+        if (maxStage != n) {
+            state.SkipWithError("stages missing");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_Load1000Stages)->Unit(benchmark::kMillisecond);
